The map folder tests hardly pin down what counts as a folder with maps. The number that `AreaFileNumberOfName` gives for a name is not checked, and neither are the ends of the range, 00 and 23. Nothing checks directly that the editor judges the working folder as it was when last looked at. The startup and hint tests do not try a folder whose names only resemble area files. Please cover these cases, so that a slip in the name rule or a stale look at the folder fails a test. The program itself must stay as it is.

The question whether a folder has maps decides two things the user meets: where the editor starts without an argument, and whether the view shows the hint. Both rest on a rule about names, which `editor/map_folders.h` states as "Mnn.map", with nn from 00 to 23 and letters in either case. I want the tests to hold that rule in place from the single name up to the screen.

The present checks touch the rule at few points. `SetUp` puts down one file named by `MapFileName(5)` and one named `m07.MAP`, so the only numbers that are ever accepted are 5 and 7. On the refusing side there are `M24.map`, `M5.map` and a folder named `M03.map`. Those three are good cases, but they are made inside one test and serve only one call of `FolderHoldsAreaFile`.

The ends of the range show what slips through. Suppose the name rule stopped at 22 by mistake. `M24.map` would still be refused, the files for 5 and 7 would still be found, and the present checks would pass while a folder holding only `M23.map` counted as empty. With a loop up to `LastMap`, which is 23, `AreaFileNumberOfName` has to give 23 for that name, and a folder with that file alone has to count as one with maps.

For each number the loop checks both levels. It takes the name from `AreaMapFileName`, expects the same number back, copies a real map under that name into the empty folder, and expects the folder to hold an area file. It then removes the file and expects the opposite. The removal matters, because otherwise `M00.map` would stay in place and answer for the 23 names after it.

The names to refuse belong in one table, `NearMissNames`, since both the name test and the folder need them. Each name breaks the pattern in one way: a number past the range, one digit, three digits, another first letter, a letter in place of a digit, another extension, or a further extension at the end. `M05.map.bak` is the most useful of them, because a rule that compares only the first seven characters would accept it as map 5. Under the documented rule the answer is -1.

I make the near misses by copying the real map from `SetUp` rather than writing the single byte that the present lines use. With one byte of content, a refusal could in principle come from the content. With a whole map inside, only the name can be the reason. The folder named `M03.map` stays a separate case, because there the name is right and the kind of entry is wrong. It therefore does not belong in the table, for which -1 is expected.

The near misses get a folder of their own, set up for each test. The alternative is to keep writing them into `empty` where they are needed, but four tests want them now. A folder of its own also leaves `empty` really empty, so a failure tells whether the cause is a missing file or a misread name. The existing expectation moves to the new folder, which still holds all three of the entries it was written for.

The second gap is the look at the working folder. The header says that `WorkingFolderHoldsAreaFile` answers for the moment of the last `NoteWorkingFolder`, and that the look is repeated after the editor enters a folder and on "Potvrdit". I pin down the plain functions first. After a look in `own maps` the answer is true, it stays true when the test moves to `empty`, and it turns false only after another look. The middle expectation is the one that tells a remembered answer from a fresh search.

The look on "Potvrdit" needs the editor running. I start it in `empty`, copy `m07.MAP` in, and confirm map 6, which has no file. The load fails, so no map is shown, yet the folder now holds an area file and the noted answer has to become true. Taking the file away and confirming once more has to turn it back to false. Confirming map 7 would be less telling, since a successful load might note the folder by some other path.

I keep this test to the noted answer and leave pixels out of it. The hint is probably drawn from that answer, but when exactly the screen is composed after a failed load is a separate question, and the hint test is the right place for pixels. The messages raised by the failed loads are cleared, as the neighbouring tests do.

For the start without an argument I add two cases to the existing table. Started in `near misses`, the editor has to go to the remembered folder exactly as it does from `empty`. A rule that took `M24.map` for a map would leave it where it is, and none of the present cases would notice, because their folder without maps has no files in it at all. The other case gives `empty` as the argument while the editor stands in `own maps`. The present case for a given folder starts in the very folder it names, so it cannot show that the argument wins over maps already at hand.

The hint test gains the same two ends of the rule. In `near misses` the band has to show more than 20 pixels of `BarColour`, and in `own maps`, whose only map is spelled `m07.MAP`, it has to show 0. The folder that already had to be free of the hint keeps its check, and I run both map folders through one loop because the steps are identical. Each round stops the editor before the next start, as the test already does between its two folders.

None of this needs a change outside the tests. `AreaFileNumberOfName`, `NoteWorkingFolder` and `LastMap` are declared in headers that the tests already reach. The opening comment should also say that the name decides and that the view goes by the last look, because the tests now cover both. I still have to run the whole set to confirm that the program follows its header in every one of these cases.

@@ -1,6 +1,8 @@
 // The folder a map was last loaded from is kept for the user (in the registry) and is where the
 // editor starts when it is started without an argument in a folder without maps; while no map
 // is shown and the working folder holds no area file, the view says how to reach the maps.
+// An area file is told by its name, M00.map to M23.map in letters of either case, and the
+// working folder is judged as it was when the editor last looked at it.
 #include "editor/layout.h"
 #include "editor/map_folders.h"
 #include "shell/engine_hooks.h"
@@ -18,6 +20,11 @@
 
 bool Start(const std::u16string& line) { return OnAppCommandLine(reinterpret_cast<LPCWSTR>(line.c_str())); }
 
+// Names that resemble an area file's and are none: past 23, one digit, three digits, another
+// first letter, a letter for a digit, another extension, an extension too many.
+constexpr const char* NearMissNames[] = {"M24.map", "M5.map",  "M005.map",   "N05.map",
+                                         "M0x.map", "M05.txt", "M05.map.bak"};
+
 class MapFoldersTest : public support::EditorTest {
 protected:
     void SetUp() override {
@@ -28,6 +35,9 @@
         ASSERT_TRUE(WriteMap(0, UniformMap(64, 64, 1)));
         fs::copy_file(MapFileName(0), top / u"mapy \u010Cech" / MapFileName(5));
         fs::copy_file(MapFileName(0), top / "own maps" / "m07.MAP");
+        // Whole maps under the wrong names, and a folder under a right one.
+        fs::create_directories(top / "near misses" / "M03.map");
+        for (const char* name : NearMissNames) fs::copy_file(MapFileName(0), top / "near misses" / name);
         fs::remove(MapFileName(0));
     }
     void TearDown() override {
@@ -49,10 +59,24 @@
     EXPECT_TRUE(FolderHoldsAreaFile(top / u"mapy \u010Cech"));
     EXPECT_TRUE(FolderHoldsAreaFile(top / "own maps"));
     EXPECT_FALSE(FolderHoldsAreaFile(top / "empty"));
-    support::WriteFileBytes(top / "empty" / "M24.map", {1});
-    support::WriteFileBytes(top / "empty" / "M5.map", {1});
-    fs::create_directories(top / "empty" / "M03.map");
-    EXPECT_FALSE(FolderHoldsAreaFile(top / "empty")) << "M24, M5 and a folder named M03.map are no area files";
+    EXPECT_FALSE(FolderHoldsAreaFile(top / "near misses"))
+        << "M24, M5 and the like and a folder named M03.map are no area files";
+}
+
+TEST_F(MapFoldersTest, EachNumberFrom00To23MakesAnAreaFileAndNearMissesDoNot) {
+    for (int32_t map = 0; map <= LastMap; ++map) {
+        const fs::path name = AreaMapFileName(map);
+        EXPECT_EQ(AreaFileNumberOfName(name), map);
+        // Alone in the folder, so that no other map answers for it.
+        fs::copy_file(top / "own maps" / "m07.MAP", top / "empty" / name);
+        EXPECT_TRUE(FolderHoldsAreaFile(top / "empty")) << name;
+        fs::remove(top / "empty" / name);
+        EXPECT_FALSE(FolderHoldsAreaFile(top / "empty")) << name << " is gone";
+    }
+    EXPECT_EQ(AreaFileNumberOfName("m07.MAP"), 7);
+    EXPECT_EQ(AreaFileNumberOfName("M07.Map"), 7);
+    for (const char* name : NearMissNames) EXPECT_EQ(AreaFileNumberOfName(name), -1) << name;
+    EXPECT_EQ(AreaFileNumberOfName(fs::path()), -1);
 }
 
 TEST_F(MapFoldersTest, TheRememberedFolderComesBackWhole) {
@@ -60,6 +84,34 @@
     EXPECT_TRUE(fs::equivalent(RememberedMapFolder(), top / u"mapy \u010Cech"));
     Remember(top / "own maps");
     EXPECT_TRUE(fs::equivalent(RememberedMapFolder(), top / "own maps"));
+}
+
+TEST_F(MapFoldersTest, TheWorkingFolderIsJudgedAsItWasWhenLastLookedAt) {
+    fs::current_path(top / "own maps");
+    NoteWorkingFolder();
+    EXPECT_TRUE(WorkingFolderHoldsAreaFile());
+    fs::current_path(top / "empty");
+    EXPECT_TRUE(WorkingFolderHoldsAreaFile()) << "not looked at since";
+    NoteWorkingFolder();
+    EXPECT_FALSE(WorkingFolderHoldsAreaFile());
+    fs::current_path(top / "near misses");
+    NoteWorkingFolder();
+    EXPECT_FALSE(WorkingFolderHoldsAreaFile());
+}
+
+TEST_F(MapFoldersTest, ConfirmingAMapLooksAtTheWorkingFolderAgain) {
+    fs::current_path(top / "empty");
+    startEditor();
+    EXPECT_FALSE(WorkingFolderHoldsAreaFile());
+    fs::copy_file(top / "own maps" / "m07.MAP", "m07.MAP");
+    ConfirmMap(*editor, 6);  // no M06.map here: the load fails, the look does not
+    messages.clear();
+    EXPECT_FALSE(editorState.mapLoaded);
+    EXPECT_TRUE(WorkingFolderHoldsAreaFile()) << "a map came into the folder";
+    fs::remove("m07.MAP");
+    ConfirmMap(*editor, 6);
+    messages.clear();
+    EXPECT_FALSE(WorkingFolderHoldsAreaFile()) << "the map left the folder";
 }
 
 TEST_F(MapFoldersTest, WithoutAnArgumentTheEditorStartsWhereMapsWereLastLoaded) {
@@ -71,7 +123,11 @@
     };
     const Case cases[] = {
         {"no maps here: the remembered folder", top / "empty", u"vellmark-area-editor", top / u"mapy \u010Cech"},
+        {"only near misses here: the remembered folder", top / "near misses", u"vellmark-area-editor",
+         top / u"mapy \u010Cech"},
         {"maps here: they win", top / "own maps", u"vellmark-area-editor", top / "own maps"},
+        {"a folder given wins over maps here", top / "own maps",
+         u"vellmark-area-editor \"" + (top / "empty").u16string() + u"\"", top / "empty"},
         {"a folder given wins", top / "empty", u"vellmark-area-editor \"" + (top / "empty").u16string() + u"\"",
          top / "empty"},
     };
@@ -114,9 +170,17 @@
     EXPECT_GT(CountPixels(*editor, band, BarColour), 20) << "after a failed load";
     stopEditor();
 
-    fs::current_path(top / u"mapy \u010Cech");
+    fs::current_path(top / "near misses");
     startEditor();
-    EXPECT_EQ(CountPixels(*editor, band, BarColour), 0) << "a folder with maps needs no hint";
+    EXPECT_GT(CountPixels(*editor, band, BarColour), 20) << "near misses are no maps";
+    stopEditor();
+
+    for (const fs::path& maps : {top / u"mapy \u010Cech", top / "own maps"}) {
+        fs::current_path(maps);
+        startEditor();
+        EXPECT_EQ(CountPixels(*editor, band, BarColour), 0) << "a folder with maps needs no hint: " << maps;
+        stopEditor();
+    }
 }
 
 }  // namespace
